A fault rule can be limited to one HTTP method or left open to any method, but nothing lies between. Failing the next three GET or POST requests takes two rules with separate counts, so the total is not fixed. Let `method` in the JSON also be a non-empty array of non-empty names, such as `["GET", "POST"]`, sharing the rule's single count. The listing should show several methods as an array, and a single method or none as the string it is today. A method name containing a comma should be refused with a clear error, including in the plain string form. The wrong-type message should mention both forms.

The `method` key goes through the `str` lambda, which insists on a JSON string, and `take` then compares the stored value with the request method by `it->method != method`. An empty `method` skips that comparison. A rule therefore selects exactly one method or all of them, and there is no way to say "GET or POST, but not DELETE".

Two rules look like a workaround, but they do not mean the same thing. `count` is parsed into `r.remaining`, which belongs to one rule. Two rules with `count` 3, one for GET and one for POST, can affect up to six requests in total. Someone who is testing a client's retry budget usually wants three failures regardless of the method, and an empty `method` would also catch the DELETE that should succeed.

The main constraint is that `FaultRule::method` is a single `std::string`, and I want to leave the header alone. Expanding an array into several rules inside `parse` is not possible either, because `parse` fills in one `FaultRule`, and it would bring back the separate counts. So I keep several methods in the existing field, joined with commas, as in `GET,POST`. A comma is not a legal character in an HTTP method token, so it is a safe separator, and the stored value stays readable if anything else prints it.

The join and the split have to agree, so both `take` and `list` use one helper, `splitMethods`. For an empty string it returns one empty name, and for `GET` it returns just `GET`. Splitting is better than searching for the request method as a substring of the stored text, because a substring search would let a request with method `PO` match a rule for `POST`. `namesMethod` compares whole names, so a rule with one method still needs an exact match, and the `empty()` test in front of it keeps the meaning of "any".

Take `{"method": ["get", "post"], "count": 2}` as an example. Under the present lines the array fails the `isString` check in `str`, so `parse` returns false and no rule comes out of it. The HTTP server answers a failed `parse` with status 400 and the error text. With the new lambda the names are joined to `get,post`, the existing upper-casing loop turns that into `GET,POST`, and `r.remaining` is 2. If the `match` string fits, a GET request and a POST request each find the rule, while a DELETE request between them goes past it.

The other example is the plain string `{"method": "GET,POST"}`. Today `str` accepts it, and the rule is stored with a value that no legal request method can equal, so it sits there without ever firing. Once commas separate names, that string would suddenly start to work, but `"GET, POST"` would match only GET, because the second name would keep its leading space. I would rather have one spelling for several methods, so a string with a comma is refused with a message that points to the array form. This turns an accepted input into an error, but that input never did anything useful.

Array elements need their own checks. An element that is not a string, is empty or contains a comma is an error, because each of these would corrupt the joined value or leave a name that matches nothing. An empty array is an error as well. Joining it would produce an empty string, which means any method, and a client that sends an empty selection hardly expects the rule to hit every request. The empty plain string keeps its present meaning of any method.

I keep the new lambda at the same position in the validation chain, after `match` and before `action`, so a rule with several mistakes still has them checked in the same order. A value that is neither a string nor an array gets a message that names both accepted forms. The upper-casing loop needs no change, since `toupper` leaves a comma as it is, but its comment should say that the loop may now be working on a joined list.

In `list`, the joined text should not leak out as `GET,POST`, particularly since `parse` would refuse that string. Several methods are therefore written as a JSON array, and an empty or single method is still written as a string, so readers of existing rules see the same value as before. An array with one element is stored like a plain string and is listed that way. Repeated names are harmless for matching, and I do not remove them, so they appear in the listing as given, in upper case.

The cost is a small vector built for every rule that has a method, while `mu_` is held. For a short list of test faults I accept that in exchange for having the split in one place. Adding a rule and clearing the list need no changes, because they do not look inside the field.

A test should pin down the shared count with a two-method rule: GET and POST use it up together, and DELETE does not touch it. It should also check that lower-case array names match upper-case requests, that the listing gives an array for two methods and a string for one or none, and that an empty array, an empty element, a number in the array and a comma in either form are each refused.

@@ -9,6 +9,30 @@
 
 namespace kyvo {
 
+namespace {
+
+// FaultRule::method holds several methods as one string with commas between them, "GET,POST". A
+// comma is not allowed in an HTTP method, so it always separates. An empty string gives one empty
+// name.
+std::vector<std::string> splitMethods(const std::string &methods) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= methods.size()) {
+    const std::size_t end = std::min(methods.find(',', begin), methods.size());
+    names.push_back(methods.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Compares whole names, so a part of a listed method does not count.
+bool namesMethod(const std::string &methods, const std::string &method) {
+  const auto names = splitMethods(methods);
+  return std::find(names.begin(), names.end(), method) != names.end();
+}
+
+}  // namespace
+
 // A key that is absent leaves its field in r alone, so r should come in freshly constructed,
 // carrying the defaults.
 bool FaultInjector::parse(const Json::Value &v, FaultRule &r, std::string &error) {
@@ -16,6 +40,41 @@
     error = "a fault is a JSON object";
     return false;
   }
+  // One method is a string and several are an array. An array is joined with commas, the form that
+  // splitMethods takes apart again, so no name may contain a comma itself.
+  auto methods = [&](const char *k, std::string &dst) {
+    if (!v.isMember(k)) return true;
+    const Json::Value &given = v[k];
+    if (given.isString()) {
+      if (given.asString().find(',') != std::string::npos) {
+        error = std::string("\"") + k + "\" must not contain a comma, use an array for several";
+        return false;
+      }
+      dst = given.asString();
+      return true;
+    }
+    if (!given.isArray()) {
+      error = std::string("\"") + k + "\" must be a string or an array of strings";
+      return false;
+    }
+    // Joined, an empty array would look like "any method", which is hardly what it was meant to be.
+    if (given.empty()) {
+      error = std::string("\"") + k + "\" must not be an empty array";
+      return false;
+    }
+    std::string joined;
+    for (const auto &name : given) {
+      if (!name.isString() || name.asString().empty() ||
+          name.asString().find(',') != std::string::npos) {
+        error = std::string("\"") + k + "\" array must hold non-empty strings without commas";
+        return false;
+      }
+      if (!joined.empty()) joined += ',';
+      joined += name.asString();
+    }
+    dst = joined;
+    return true;
+  };
   auto str = [&](const char *k, std::string &dst) {
     if (!v.isMember(k)) return true;
     if (!v[k].isString()) {
@@ -35,7 +94,7 @@
     dst = v[k].asInt();
     return true;
   };
-  if (!str("match", r.match) || !str("method", r.method) || !str("action", r.action) ||
+  if (!str("match", r.match) || !methods("method", r.method) || !str("action", r.action) ||
       !str("body", r.body) || !str("content_type", r.content_type) ||
       !str("drop_mode", r.drop_mode) || !num("count", r.remaining, 1, 1000000) ||
       !num("status", r.status, 100, 599) || !num("delay_ms", r.delay_ms, 0, 600000))
@@ -53,7 +112,8 @@
     error = "\"drop_mode\" must be reset or close";
     return false;
   }
-  // take compares methods exactly, so post has to be stored as POST.
+  // take compares methods exactly, so post has to be stored as POST. In a joined list the commas
+  // come through unchanged.
   for (auto &c : r.method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return true;
 }
@@ -71,7 +131,7 @@
 std::optional<FaultRule> FaultInjector::take(const std::string &method, const std::string &target) {
   std::lock_guard<std::mutex> g(mu_);
   for (auto it = rules_.begin(); it != rules_.end(); ++it) {
-    if (!it->method.empty() && it->method != method) continue;
+    if (!it->method.empty() && !namesMethod(it->method, method)) continue;
     // An empty match string is found in any target, so such a rule fits them all.
     if (target.find(it->match) == std::string::npos) continue;
     // Copied first, because the erase below destroys the stored rule.
@@ -88,7 +148,13 @@
   for (auto &r : rules_) {
     Json::Value v;
     v["match"] = r.match;
-    v["method"] = r.method;
+    // Listed in the form that parse accepts: a string for one method or none, else an array.
+    const auto names = splitMethods(r.method);
+    if (names.size() == 1) {
+      v["method"] = r.method;
+    } else {
+      for (const auto &name : names) v["method"].append(name);
+    }
     v["remaining"] = r.remaining;
     v["action"] = r.action;
     v["status"] = r.status;
